The parser tests promise that truncated and mutated input is read without a step outside it, but the sweeps cover less than that. Changing the bytes of a header only counts refusals, and whatever a damaged header yields is thrown away. No sweep changes the bytes of a whole file, and data packets are neither cut at every length nor changed byte by byte. Please extend the sweeps to whole files and to data packets in the single, multiple and compressed layouts. Wherever damaged input is still accepted, check that the reported results fit the input, because the indexer relies on them.

The header sweep, EveryChangedByteOfAHeaderIsReadInsideIt, replaces each byte with three values, calls ParseHeader and increments refused on failure. When the parse succeeds, the asf::Header is dropped without a look. In an ordinary build the test therefore fails only if the parser crashes or never refuses anything. A parser that accepted a damaged size and reported an object beyond the header would pass.

The truncation sweep is stronger, because it compares success with the length of the cut and runs BuildIndexes on what remains. It has a blind spot, though. ReadLayout requires the Data Object to be whole, so every file that reaches BuildIndexes still has complete packets. The packet parser never meets a shortened packet there, and no sweep changes a byte inside the data or the index behind it.

I want the sweeps to state what must hold for any accepted input, whatever the damage was. Fixed expected values do not work for thousands of variants, and recording the present outcome of each one would only freeze the implementation. The parser's header documents enough to check instead: how attribute values are handed out, that trailing objects are whole, that a refused packet reports nothing, and which error codes belong to malformed input.

For headers, CheckHeader requires that h.size does not exceed the input and that stream numbers stay at 127 or below. It also checks that text ends in a NUL character, that a BOOL is the 4-byte 0 or 1, and that the other fixed types have their documented width. I deliberately do not ask that text has an even number of bytes or that a refused header leaves the output empty. The first is probably true, but a type field changed from binary to text can produce an odd stored length, and the contract does not say what happens then.

The sweep also needs a header with an Index Parameters Object, since the indexer writes that object in place and a wrong position would damage the file. IndexedHeader supplies one with two specifiers. Its object takes 38 bytes: 24 for GUID and size, 4 for the interval, 2 for the count and 8 for the specifiers. If the count byte goes from 2 to 3, three specifiers need 42 bytes. Today nothing tries that change in a sweep. With the new check, a parser that called the object whole with three specifiers would fail, because value.Size() would be 42 against an objectSize of 38. Reporting it as not whole passes.

For files, CheckLayout starts where the header ends and follows the trailing objects, each of which must begin where the one before it ended and fit in what is left. The subtraction form of the comparison matters: a 64-bit size close to the maximum could wrap if it were added to an offset first. I check trailingEnd only when there is at least one trailing object, because its meaning for an empty list is not spelled out.

CheckIndexes then ties the index to the data. SmallFile has four packets of 200 bytes, so a Data Object of 850 bytes including its 50-byte header gives 4 packets. An entry with packet 3 and count 1 reaches exactly 4 and is fine, while packet 4 with count 1 would name a packet that does not exist. I round the packet count up, since a changed Data Object size can leave a partial packet at the end and the walk's treatment of that remainder is not what this test is about.

A changed presentation time can ask for an index with very many entries. For that reason CheckIndexes reduces the entries to the furthest packet and makes one comparison per stream, rather than one assertion per entry. BuildIndexes may also refuse such a file, and the sweep accepts that. A counter at the end makes sure that at least one damaged file got all the way through, so the checks cannot silently go unused.

For packets, ReadsPacket captures the documented rule directly. A refusal must be WM_E_INVALID_DATA with no payload reported, and an accepted packet must report payloads whose lengths add up to no more than the packet's own bytes. The sum is better than a check per payload, because it also catches two payloads that each fit but together claim the same bytes twice.

The compressed layout shows why this is useful. The packet with a compressed and an ordinary payload is 50 bytes long, and byte 26 is the length of the second sub-payload, which is 1. When the sweep sets it to 0xFF, the sub-payload claims 255 bytes where a single one is left. The present sweeps never produce this input. Under the new one, reporting that sub-payload would make the sum larger than 50 and fail, while a refusal passes.

Truncation needs more care, because not every layout lets me demand a refusal. In the multiple-payload layout each payload states its length and the packet states how many payloads there are. Cutting the 50-byte packet to 28 bytes leaves the compressed payload intact, but the second announced payload is missing, so it must be refused. A single payload runs to the end of the packet, and whether a stated packet length beyond the input is refused or limited is not documented. For those packets I therefore keep only the general rule. The fixtures have no padding, so every shorter prefix really loses payload bytes.

The compressed packets already exist as local values inside CompressedPayloadsAreOneMediaObjectEach. Copying those byte lists into the sweeps would create two versions that can drift apart, so I move them into SingleCompressedPacket and CompressedThenPlainPacket with the same bytes. The expectations of that test stay as they are, and it still proves that the undamaged fixtures parse to the right payloads.

ForEachChangedByte keeps the three replacement values of the header sweep in one place and skips a value equal to the byte already there, so every visit sees damaged input. It adds a trace with the offset and the value; without it, a failure among thousands of variants could not be located. Each variant is a separate vector, as is each prefix, so a sanitizer build still catches a read past the end.

In the existing truncation sweep I also call ParseHeader directly on each prefix. ReadHeader goes through a Source and may fail while reading, whereas ParseHeader receives the short span itself and must answer ASF_E_INVALIDHEADER until the whole header is present. All the older assertions remain, including the one that the changed headers produce refusals. The opening comment of the test source names the wider coverage, and std::max brings in the algorithm header. Only the tests change, so the parser's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The ASF parser on byte fixtures: header objects and attribute types,
-// malformed headers refused, truncated and mutated input read without a
-// step outside it, the payload layouts of data packets.
+// malformed headers refused, headers, files and data packets truncated and
+// mutated and read without a step outside them, the payload layouts of data
+// packets.
 #include "asf/asf_guids.h"
 #include "asf/asf_parser.h"
 #include "asf/index_builder.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 using namespace readertest;
@@ -42,6 +44,14 @@
                                              {u"Title", 0, Utf16z(u"library title"), 0}})}),
   };
   return HeaderObject(children, declaredCount);
+}
+
+// A header whose extension holds an Index Parameters Object of two specifiers.
+Bytes IndexedHeader() {
+  const Bytes parameters = Object(asf::kIndexParametersObject,
+                                  Concat({U32(1000), U16(2), U16(1), U16(1), U16(3), U16(3)}));
+  return HeaderObject({FilePropertiesObject(3200), StreamPropertiesObject(1, asf::kAudioMedia),
+                       HeaderExtensionObject({parameters})});
 }
 
 TEST(ParserHeader, WalksObjectsBySizeWhateverCountIsDeclared) {
@@ -251,6 +261,100 @@
   return Concat({header, DataObject(packetSize, packets), indexBytes});
 }
 
+// Calls `visit` with a copy of `bytes` for every change of one byte: each in
+// turn set to both extremes and to one more than it was.
+template <typename Visit>
+void ForEachChangedByte(const Bytes& bytes, Visit visit) {
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(bytes[i] + 1)}) {
+      if (value == bytes[i]) continue;
+      SCOPED_TRACE(testing::Message() << "byte " << i << " set to " << int{value});
+      Bytes changed = bytes;
+      changed[i] = value;
+      visit(changed);
+    }
+  }
+}
+
+// The bytes a value of a fixed type is handed out in; 0 for text and binary.
+size_t FixedWidth(WMT_ATTR_DATATYPE type) {
+  switch (type) {
+    case WMT_TYPE_DWORD: return 4;
+    case WMT_TYPE_BOOL: return 4;
+    case WMT_TYPE_QWORD: return 8;
+    case WMT_TYPE_WORD: return 2;
+    case WMT_TYPE_GUID: return 16;
+    default: return 0;
+  }
+}
+
+// What holds for any header that reads, damaged or not: it and its Index
+// Parameters lie inside the input, and values have the form of their type.
+void CheckHeader(const asf::Header& h, size_t inputSize) {
+  EXPECT_LE(h.size, inputSize);
+  for (const asf::StreamInfo& s : h.streams) EXPECT_LE(s.number, 127);
+  for (size_t i = 0; i < h.attributes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "attribute " << i);
+    const asf::Attribute& a = h.attributes[i];
+    if (const size_t width = FixedWidth(a.type)) {
+      EXPECT_EQ(a.value.size(), width);
+    }
+    if (a.type == WMT_TYPE_BOOL) {
+      EXPECT_TRUE(a.value == U32(0) || a.value == U32(1));
+    }
+    if (a.type == WMT_TYPE_STRING) {
+      ASSERT_GE(a.value.size(), 2u);
+      EXPECT_EQ(a.value[a.value.size() - 2], 0);
+      EXPECT_EQ(a.value[a.value.size() - 1], 0);
+    }
+  }
+  if (h.indexParameters) {
+    ASSERT_LE(h.indexParameters->objectOffset, h.size);
+    EXPECT_LE(h.indexParameters->objectSize, h.size - h.indexParameters->objectOffset);
+    if (h.indexParameters->whole) {
+      EXPECT_LE(h.indexParameters->value.Size(), h.indexParameters->objectSize);
+    }
+  }
+}
+
+// The data follows the header, the other objects follow it without a gap, and
+// each ends inside the file.
+void CheckLayout(const asf::FileLayout& layout, uint64_t headerSize, uint64_t fileSize) {
+  EXPECT_EQ(layout.data.offset, headerSize);
+  EXPECT_GE(layout.data.size, asf::kDataObjectHeaderSize);
+  ASSERT_LE(layout.data.size, fileSize - headerSize);
+  uint64_t end = headerSize + layout.data.size;
+  for (const asf::TopLevelObject& object : layout.trailing) {
+    EXPECT_EQ(object.offset, end);
+    EXPECT_GE(object.size, asf::kObjectHeaderSize);
+    ASSERT_LE(object.size, fileSize - end);
+    end += object.size;
+  }
+  if (!layout.trailing.empty()) {
+    EXPECT_EQ(layout.trailingEnd, end);
+  }
+}
+
+// An index names only packets that the data has. The entries are many when a
+// damaged time is large, so only the furthest packet is compared.
+void CheckIndexes(const asf::IndexSet& indexes, const asf::Header& h, const asf::FileLayout& layout) {
+  const uint64_t packetSize = asf::FixedPacketSize(h);
+  const uint64_t packetBytes = layout.data.size - asf::kDataObjectHeaderSize;
+  const uint64_t packets = packetSize ? (packetBytes + packetSize - 1) / packetSize : 0;
+  EXPECT_LE(indexes.malformedPackets, packets);
+  for (const asf::SimpleIndex& index : indexes.simple) {
+    uint64_t end = 0;
+    for (const asf::SimpleIndexEntry& entry : index.entries)
+      if (entry.packetCount) end = std::max<uint64_t>(end, uint64_t{entry.packet} + entry.packetCount);
+    EXPECT_LE(end, packets) << "stream " << index.stream;
+  }
+  for (const asf::IndexedStream& stream : indexes.audio) {
+    uint64_t furthest = 0;
+    for (uint64_t offset : stream.offsets) furthest = std::max<uint64_t>(furthest, offset);
+    EXPECT_LT(furthest, layout.data.size) << "stream " << stream.stream;
+  }
+}
+
 TEST(ParserHostile, EveryTruncationIsReadInsideTheInput) {
   // Each prefix is copied to a buffer of its own, so a read past it is a
   // read past an allocation (caught in sanitizer builds).
@@ -263,27 +367,67 @@
     asf::Header h;
     const HRESULT hr = asf::ReadHeader(source, h);
     ASSERT_EQ(SUCCEEDED(hr), length >= whole.size) << length;
+    asf::Header direct;
+    EXPECT_EQ(asf::ParseHeader(cut, direct), length >= whole.size ? S_OK : ASF_E_INVALIDHEADER) << length;
     if (FAILED(hr)) continue;
     ASSERT_EQ(h.attributes.size(), whole.attributes.size());
+    CheckHeader(h, cut.size());
     asf::FileLayout layout;
     if (FAILED(asf::ReadLayout(source, h.size, layout))) continue;
     asf::IndexSet indexes;
     ASSERT_EQ(asf::BuildIndexes(source, h, layout, nullptr, indexes), S_OK) << length;
+    CheckLayout(layout, h.size, cut.size());
+    CheckIndexes(indexes, h, layout);
   }
 }
 
 TEST(ParserHostile, EveryChangedByteOfAHeaderIsReadInsideIt) {
-  const Bytes header = RichHeader(5);
-  int refused = 0;
-  for (size_t i = 0; i < header.size(); ++i) {
-    for (uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}, static_cast<uint8_t>(header[i] + 1)}) {
-      Bytes changed = header;
-      changed[i] = value;
+  struct Case {
+    const char* what;
+    Bytes header;
+  } cases[] = {
+      {"attributes of each kind", RichHeader(5)},
+      {"index parameters", IndexedHeader()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    int accepted = 0;
+    int refused = 0;
+    ForEachChangedByte(c.header, [&](const Bytes& changed) {
       asf::Header h;
-      if (FAILED(asf::ParseHeader(changed, h))) ++refused;
-    }
-  }
-  EXPECT_GT(refused, 0);
+      const HRESULT hr = asf::ParseHeader(changed, h);
+      if (FAILED(hr)) {
+        EXPECT_EQ(hr, ASF_E_INVALIDHEADER);
+        ++refused;
+        return;
+      }
+      ++accepted;
+      CheckHeader(h, changed.size());
+    });
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
+TEST(ParserHostile, EveryChangedByteOfAFileIsReadInsideIt) {
+  // The same steps as the indexer takes; any of them may refuse the file, and
+  // what one accepts must hold for the next.
+  const Bytes file = SmallFile();
+  int indexed = 0;
+  ForEachChangedByte(file, [&](const Bytes& changed) {
+    asf::MemorySource source(changed);
+    asf::Header h;
+    if (FAILED(asf::ReadHeader(source, h))) return;
+    CheckHeader(h, changed.size());
+    asf::FileLayout layout;
+    if (FAILED(asf::ReadLayout(source, h.size, layout))) return;
+    CheckLayout(layout, h.size, changed.size());
+    asf::IndexSet indexes;
+    if (FAILED(asf::BuildIndexes(source, h, layout, nullptr, indexes))) return;
+    CheckIndexes(indexes, h, layout);
+    ++indexed;
+  });
+  EXPECT_GT(indexed, 0);
 }
 
 // ---- the layout of a file -------------------------------------------------------
@@ -420,13 +564,25 @@
   EXPECT_TRUE(none.payloads.empty());
 }
 
-TEST(ParserPacket, CompressedPayloadsAreOneMediaObjectEach) {
-  // Single compressed payload: stream 2, object 10, presentation time 4000 in
-  // the offset field, replicated length 1, time delta 20, sub-payloads 3, 1, 2.
+// Single compressed payload: stream 2, object 10, presentation time 4000 in
+// the offset field, replicated length 1, time delta 20, sub-payloads 3, 1, 2.
+Bytes SingleCompressedPacket() {
   const Bytes payload = Concat({Bytes{0x02, 10}, U32(4000), Bytes{1, 20}, Bytes{3, 'a', 'b', 'c', 1, 'd', 2, 'e', 'f'}});
   const size_t used = 12 + payload.size();
+  return SinglePayloadPacket(used, static_cast<uint16_t>(used), 0, payload);
+}
+
+// A multiple-payload packet without padding: a compressed payload with two
+// sub-payloads of one byte, then an ordinary payload of stream 1.
+Bytes CompressedThenPlainPacket() {
+  const Bytes compressed = Concat({Bytes{0x82, 10}, U32(4000), Bytes{1, 20}, U16(4), Bytes{1, 'a', 1, 'b'}});
+  const Bytes plain = Concat({Bytes{0x01, 4}, U32(0), Bytes{8}, U32(5), U32(4100), U16(5), Bytes(5, 'x')});
+  return Concat({Bytes{0x82, 0, 0, 0x11, 0x5D}, U16(0), U32(0), U16(0), Bytes{0x80 | 2}, compressed, plain});
+}
+
+TEST(ParserPacket, CompressedPayloadsAreOneMediaObjectEach) {
   Collect single;
-  ASSERT_EQ(asf::ParsePacket(SinglePayloadPacket(used, static_cast<uint16_t>(used), 0, payload), single), S_OK);
+  ASSERT_EQ(asf::ParsePacket(SingleCompressedPacket(), single), S_OK);
   ASSERT_EQ(single.payloads.size(), 3u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(single.payloads[i].stream, 2);
@@ -438,11 +594,8 @@
   EXPECT_EQ(single.payloads[1].objectSize, 1u);
 
   // The same inside a multiple-payload packet, followed by an ordinary payload.
-  const Bytes compressed = Concat({Bytes{0x82, 10}, U32(4000), Bytes{1, 20}, U16(4), Bytes{1, 'a', 1, 'b'}});
-  const Bytes plain = Concat({Bytes{0x01, 4}, U32(0), Bytes{8}, U32(5), U32(4100), U16(5), Bytes(5, 'x')});
-  Bytes packet = Concat({Bytes{0x82, 0, 0, 0x11, 0x5D}, U16(0), U32(0), U16(0), Bytes{0x80 | 2}, compressed, plain});
   Collect multiple;
-  ASSERT_EQ(asf::ParsePacket(packet, multiple), S_OK);
+  ASSERT_EQ(asf::ParsePacket(CompressedThenPlainPacket(), multiple), S_OK);
   ASSERT_EQ(multiple.payloads.size(), 3u);
   EXPECT_TRUE(multiple.payloads[1].keyFrame);
   EXPECT_EQ(multiple.payloads[1].presentationTime, 4020u);
@@ -480,4 +633,78 @@
   }
 }
 
+// ---- hostile packets -----------------------------------------------------------
+
+// Parses a packet of any bytes and tells whether it was accepted. A refused
+// one must report nothing; the payloads of an accepted one must fit into it
+// together, so that no byte is claimed twice or from outside.
+bool ReadsPacket(const Bytes& packet) {
+  Collect c;
+  const HRESULT hr = asf::ParsePacket(packet, c);
+  if (FAILED(hr)) {
+    EXPECT_EQ(hr, WM_E_INVALID_DATA);
+    EXPECT_TRUE(c.payloads.empty());
+    return false;
+  }
+  uint64_t total = 0;
+  for (const asf::Payload& p : c.payloads) {
+    EXPECT_LE(p.stream, 127);
+    total += p.length;
+  }
+  EXPECT_LE(total, packet.size());
+  return true;
+}
+
+// A packet of each layout, without padding: its last byte is a payload's.
+struct PacketCase {
+  const char* what;
+  bool multiple;  // states the number of payloads and the length of each
+  Bytes bytes;
+};
+std::vector<PacketCase> UnpaddedPackets() {
+  const uint32_t multipleSize = asf::kPacketHeaderSize + 2 * asf::kPayloadHeaderSize + 10 + 20;
+  const Bytes plain = Concat({Bytes{0x81, 3}, U32(0), Bytes{8}, U32(20), U32(5000), Bytes(20, 'x')});
+  const size_t plainSize = 12 + plain.size();
+  return {
+      {"single payload", false, SinglePayloadPacket(plainSize, static_cast<uint16_t>(plainSize), 0, plain)},
+      {"single compressed payload", false, SingleCompressedPacket()},
+      {"multiple payloads", true,
+       MultiplePayloadPacket(multipleSize, {{1, true, 1, 0, 10, 0, 10}, {2, true, 1, 0, 20, 0, 20}})},
+      {"compressed and ordinary payloads", true, CompressedThenPlainPacket()},
+  };
+}
+
+TEST(ParserPacket, EveryTruncationOfAPacketIsReadInsideIt) {
+  for (const PacketCase& k : UnpaddedPackets()) {
+    SCOPED_TRACE(k.what);
+    EXPECT_TRUE(ReadsPacket(k.bytes));
+    for (size_t length = 0; length < k.bytes.size(); ++length) {
+      SCOPED_TRACE(testing::Message() << "cut to " << length);
+      // A buffer of its own, as in the sweep over a file's prefixes.
+      const Bytes cut(k.bytes.begin(), k.bytes.begin() + static_cast<ptrdiff_t>(length));
+      const bool accepted = ReadsPacket(cut);
+      // Stated lengths and counts give the cut away, wherever it falls.
+      if (k.multiple) {
+        EXPECT_FALSE(accepted);
+      }
+    }
+  }
+}
+
+TEST(ParserPacket, EveryChangedByteOfAPacketIsReadInsideIt) {
+  for (const PacketCase& k : UnpaddedPackets()) {
+    SCOPED_TRACE(k.what);
+    int accepted = 0;
+    int refused = 0;
+    ForEachChangedByte(k.bytes, [&](const Bytes& changed) {
+      if (ReadsPacket(changed))
+        ++accepted;
+      else
+        ++refused;
+    });
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+  }
+}
+
 }  // namespace
